Reading a stored tab content file copies its texts one time more than needed. The file is parsed into a tree that owns `text` and `savedText`, and the record then gets its own copies while the tree is still alive. For a very large tab, this extra copy raises peak memory and slows restoring. Reading a content file from its JSON text should hand over the texts already parsed instead of duplicating them. Records in object and array form, the values returned and the errors for malformed files must stay exactly as they are.

`read_saved_tab_content_json` passes the stored text to `read_stored_record`, which parses it into a `Json` tree and then runs `read_saved_tab_content` over that tree. The tree owns every string it parsed. The record reader receives its values as `Json const&`, so `read_json_text` has no choice but to copy a string out. `json_assign` moves that copy into the record, so the assignment itself costs nothing more. The waste is the single copy made from the tree, and the tree stays alive until the record is complete.

For most records this does not matter, because paths, titles and ids are short. A content file is different: it holds the whole text of a tab, and possibly a second, saved text as well. The comment at the top already says that content records are written as strings so that large texts need no tree. Reading has no comparable care. With a `text` of 20,000,000 plain bytes, the stored bytes, the tree and the record each hold about that much at the same moment, which makes three copies where two would do.

The tree in this function belongs to us and is thrown away right after the read, so its strings can be moved out. I do this in `read_saved_tab_content_json`, where the tree is a local, non-const value. `read_saved_tab_content` keeps its signature and its behaviour, because it also accepts a `Json const&` that somebody else owns, such as a value built in a test. Taking strings out of such a value would be wrong.

One alternative is to drop the tree for content files and decode the JSON straight into the record. That would need a second string decoder and a second source of error messages and positions, which is far too much for saving one copy. Another is a `const_cast` inside the field callback. It would be shorter, but it would hide a mutation behind an interface that promises none, and the callback cannot tell whether the caller still needs the value. Detaching the texts before the ordinary reader runs keeps the mutation where the ownership is obvious.

So the order is: parse, move the two strings out, run the unchanged reader over what is left, and put the strings into the finished record. The reader still does all the checking. It sees an empty string wherever a text was detached, and an empty string is as valid for `read_json_text` as a long one. I clear the source after the move, because a moved-from `std::string` is only guaranteed to be valid, not empty.

Take `{"text":"ab","savedText":"c"}`. Today the tree holds "ab" and "c", the reader copies both, and the record comes back with `text` "ab" and `saved_text` "c". With the change, "ab" and "c" move into the detached pair, the reader fills the record with two empty strings, and the pair is then moved into it. The result is the same. Strings this short gain nothing, but for a large text the move passes the allocated buffer along instead of duplicating its bytes.

The array form needs the same treatment, since `read_json_record` also accepts values in declaration order. For `["ab","c"]`, positions 0 and 1 are the two texts, and a shorter array simply has fewer of them to detach. To keep the detaching code and the reader on one list of keys, I move the content spec into a function that both use, and I name the two text positions. The reader's final choice between `out.text` and `out.saved_text` uses the same name, so a reordering cannot silently affect only one side.

Failures must not change either. Only strings are detached, so `{"text":5}` still reaches the reader with its number and fails with the same wrong-type message. Moving the string does not touch the value's end position, so error places stay put. With `{"text":"a","text":"b"}` the later string overwrites the earlier one in the pair, but stored text refuses a repeated key, so the read fails and the pair is discarded. A record that is neither an object nor an array passes through untouched and is rejected as before.

A missing text needs some care. For `{"textOnDisk":true}` nothing is detached, and the record keeps its default empty strings with `text_on_disk` set. I hold the pair as optionals and assign only what was really taken, so a value the detaching step did not recognise would still arrive through the reader's normal copy. The flags are not involved: `savedTextIsText` comes back as stored, and `saved_text` is still not filled in from `text`. Session restore and the session store both call this function and need no change.

Tests should pin the results rather than the allocation. Useful cases are both texts in object form and in array form, an array holding just the first text, the flag-only record, a repeated `text` key, and a non-string `text` whose message and position match what `read_saved_tab_content` reports for the same parsed value. A text longer than the small-string buffer should be among them, so that a real buffer changes hands. It is also worth reading one `Json` value twice through `read_saved_tab_content`, to confirm that the reader leaves its argument intact.

@@ -3,7 +3,8 @@
  * while content records are assembled directly as strings so that large texts need no tree. On the
  * way back, each record reader gives read_json_record_as a list of keys and a callback that stores
  * one field at a time, chosen by key or by position in that list. The keys written and the keys
- * listed must therefore change together, or a stored session no longer reads back.
+ * listed must therefore change together, or a stored session no longer reads back. A content file
+ * is parsed into a tree like any other, but its texts are moved out of that tree, not copied.
  */
 #include "SessionRecords.h"
 
@@ -124,9 +125,58 @@
     });
 }
 
+namespace {
+
+// Positions of the two texts in the key list below, and so in a record's array form.
+constexpr size_t CONTENT_TEXT = 0;
+constexpr size_t CONTENT_SAVED_TEXT = 1;
+
+JsonRecordSpec const& content_record_spec()
+{
+    static JsonRecordSpec const spec { "struct SavedTabContent", { { "text" }, { "savedText" }, { "savedTextIsText" }, { "textOnDisk" }, { "savedTextOnDisk" } } };
+    return spec;
+}
+
+// The texts moved out of a content record's tree; none where the tree has no string for one.
+struct DetachedTexts {
+    std::optional<std::string> text;
+    std::optional<std::string> saved_text;
+};
+
+// Leaves an empty string in place of each text, so the tree still reads as the same record.
+// Anything but a string stays for the record reader to refuse, as does a repeated key.
+DetachedTexts detach_content_texts(Json& record)
+{
+    DetachedTexts out;
+    auto detach = [](Json& value, std::optional<std::string>& text) {
+        if (!value.is_string())
+            return;
+        text = std::move(value.as_string());
+        value.as_string().clear();
+    };
+    if (record.is_object()) {
+        auto const& fields = content_record_spec().fields;
+        for (auto& [key, value] : record.as_object()) {
+            if (key == fields[CONTENT_TEXT].key)
+                detach(value, out.text);
+            else if (key == fields[CONTENT_SAVED_TEXT].key)
+                detach(value, out.saved_text);
+        }
+    } else if (record.is_array()) {
+        auto& items = record.as_array();
+        if (items.size() > CONTENT_TEXT)
+            detach(items[CONTENT_TEXT], out.text);
+        if (items.size() > CONTENT_SAVED_TEXT)
+            detach(items[CONTENT_SAVED_TEXT], out.saved_text);
+    }
+    return out;
+}
+
+}
+
 JsonRead<SavedTabContent> read_saved_tab_content(Json const& value, JsonSource source)
 {
-    static JsonRecordSpec const spec { "struct SavedTabContent", { { "text" }, { "savedText" }, { "savedTextIsText" }, { "textOnDisk" }, { "savedTextOnDisk" } } };
+    auto const& spec = content_record_spec();
     return read_json_record_as<SavedTabContent>(value, source, spec, [&](SavedTabContent& out, size_t field, Json const& item) -> Result<void, JsonError> {
         if (field == 2)
             return json_assign(out.saved_text_is_text, read_json_bool(item, source));
@@ -134,8 +184,8 @@
             return json_assign(out.text_on_disk, read_json_bool(item, source));
         if (field == 4)
             return json_assign(out.saved_text_on_disk, read_json_bool(item, source));
-        // Only positions 0 and 1 get this far, the two texts.
-        return json_assign(field == 0 ? out.text : out.saved_text, read_json_text(item, source));
+        // Only the positions of the two texts get this far.
+        return json_assign(field == CONTENT_TEXT ? out.text : out.saved_text, read_json_text(item, source));
     });
 }
 
@@ -148,7 +198,19 @@
 // saved_text is not a copy of text, so callers must look at the flags before using either text.
 JsonRead<SavedTabContent> read_saved_tab_content_json(std::string_view text)
 {
-    return read_stored_record(text, read_saved_tab_content);
-}
-
-}
+    auto parsed = parse_stored_json(text);
+    if (parsed.is_error())
+        return parsed.release_error();
+    // The tree is ours and ends here, so its texts, which may be large, go to the record by move.
+    auto texts = detach_content_texts(parsed.value());
+    auto content = read_saved_tab_content(parsed.value(), JsonSource::StoredText);
+    if (content.is_error())
+        return content;
+    if (texts.text)
+        content.value().text = std::move(*texts.text);
+    if (texts.saved_text)
+        content.value().saved_text = std::move(*texts.saved_text);
+    return content;
+}
+
+}
